Several CSD reader cases state more than they check. The cases for longer records, cut-off files and negative sample counts only count sample blocks, and the case for reading two files uses the same bytes twice. A block with the wrong frequency or samples, or a second file placed before the first, would therefore pass. Please make these four cases confirm that the kept blocks carry the expected frequency, sample count and sample values, and that the second file's location follows the first's. The reader's behaviour must stay as it is.

The weakness is in what these cases can tell apart. Their comments make precise claims: five samples form one block, a negative count takes up no sample bytes, and a second file's location follows the first file's. The checks below those comments mostly compare the size of a vector. A size says how many blocks the reader produced, but not whether they hold the right data, so a reader that goes wrong in its contents can still satisfy them.

The negative count case shows this best. It writes one channel that declares −130 samples and then one with a single sample, and both use 18000 and channel word 0. The only final check is that `samples.size()` is 1. Suppose the reader stored an empty block for the −130 channel and then gave up on the location. The size would be 1, and the case would pass although the real sample was lost. Comparing the frequency would not help either, because both channels give 900 MHz.

So the input has to change along with the checks. I give the second channel 18020, word 5 and the single value 42. The expected block then has a frequency of 901.0, a `channelWord` of 5, a `sampleCount` of 1 and 42 as its first raw sample. The faulty reader I described would show 900.0 and a count of 0, and it would fail. I choose 42 rather than 0 because `samplesRaw` in `CCsdData` starts out zeroed, so a sample of 0 looks the same as one that was never stored.

The case with two files has the same flaw in another form. It passes `w.File()` to `Read` twice, so both locations are identical, and a size of 2 holds whether the second file is appended, put in front or replaced by a copy of the first location. With a second writer whose segment starts at x = 5, the order becomes observable: `startX` must be 0 for the first location and 5 for the second. The present code also checks `r.ok` only after the second read, so a failure reported by the first read would be overwritten. I check it after each read.

For cut-off files, the size check against `blocksOfSecond` stays, but I add what each kept block must contain. The 130 samples start at 0, so the blocks run 0 to 63, 64 to 127 and 128 to 129, and the second channel gives 0 to 2. If a file is cut inside the remainder, two blocks are kept, and the second must now have 64 samples ending in 127. Today a second block holding the wrong samples passes as long as two blocks exist. One table serves all the cut lengths, since a cut only shortens the list of kept blocks from its end.

For longer records, the location fields are already compared, but the channel data that follows the extra bytes is not. I check for 900.0, a count of 5, and raw samples of 0 and 4 at the two ends. This ties the test to the sample data behind the padding, and not just to a block being present.

Once the checks index into these vectors, the size checks before them must stop the test on failure. `EXPECT_EQ` would carry on and read past the end of an empty vector, so those checks become `ASSERT_EQ`. This keeps the same condition and only makes its failure fatal. I considered comparing whole `CCsdData` values, but that struct has no equality operator, and adding one for the tests would reach beyond them. Comparing fields also gives a clearer message when one of them is wrong.

None of this asks anything new of the reader. The expected values follow from the data written and from the 64-sample split, so I expect the cases to pass with the reader as it stands. It is still worth confirming that by running them.

@@ -151,8 +151,14 @@
   ASSERT_EQ(r.doc.csdLocations.size(), 2u);
   EXPECT_EQ(r.doc.csdLocations[0].block.startLat, 45.1);
   EXPECT_EQ(r.doc.csdLocations[0].block.endLon, -75.3);
-  // Five samples make a single block, and the empty second location is still read.
-  EXPECT_EQ(r.doc.csdLocations[0].samples.size(), 1u);
+  // Five samples make a single block, read from behind the 7 extra bytes, and the empty second
+  // location is still read.
+  ASSERT_EQ(r.doc.csdLocations[0].samples.size(), 1u);
+  const CCsdData& block = r.doc.csdLocations[0].samples[0];
+  EXPECT_EQ(block.frequencyMHz, 900.0);
+  EXPECT_EQ(block.sampleCount, 5);
+  EXPECT_EQ(block.samplesRaw[0], 0);
+  EXPECT_EQ(block.samplesRaw[4], 4);
   EXPECT_EQ(r.doc.csdLocations[1].block.startLat, 45.2);
 }
 
@@ -305,7 +311,23 @@
     // The read succeeds and the count equals the locations kept, whether or not the file was cut.
     EXPECT_EQ(r.doc.readingsPerFile, std::vector<int32_t>{int32_t(c.locations)}) << c.what;
     if (c.locations == 2) {
-      EXPECT_EQ(r.doc.csdLocations[1].samples.size(), c.blocksOfSecond) << c.what;
+      struct Kept {
+        double frequencyMHz;
+        int32_t count;
+        int16_t first;
+        int16_t last;
+      };
+      // The 130 samples give 0..63, 64..127 and 128..129, the second channel gives 0..2. A cut
+      // only shortens this list from its end.
+      const Kept kept[] = {{900.0, 64, 0, 63}, {900.0, 64, 64, 127}, {900.0, 2, 128, 129}, {901.0, 3, 0, 2}};
+      const std::vector<CCsdData>& blocks = r.doc.csdLocations[1].samples;
+      ASSERT_EQ(blocks.size(), c.blocksOfSecond) << c.what;
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].frequencyMHz, kept[i].frequencyMHz) << c.what << ", block " << i;
+        EXPECT_EQ(blocks[i].sampleCount, kept[i].count) << c.what << ", block " << i;
+        EXPECT_EQ(blocks[i].samplesRaw[0], kept[i].first) << c.what << ", block " << i;
+        EXPECT_EQ(blocks[i].samplesRaw[size_t(kept[i].count) - 1], kept[i].last) << c.what << ", block " << i;
+      }
     }
   }
 }
@@ -330,12 +352,18 @@
   CCsdWriter n;
   // The first channel declares −130 samples and gives no block. The next channel's one sample is
   // still read correctly, so the negative count takes up no sample bytes.
-  n.Location(CCsdWriter::PixelSegment(0, 0, 1, 1), {{18000, 0, {}, -130}, {18000, 0, Ramp(1)}});
+  n.Location(CCsdWriter::PixelSegment(0, 0, 1, 1), {{18000, 0, {}, -130}, {18020, 5, Ramp(1, 42)}});
   CsdReadLog rn;
   Read(rn, n.File());
   ASSERT_TRUE(rn.ok);
   ASSERT_EQ(rn.doc.csdLocations.size(), 1u);
-  EXPECT_EQ(rn.doc.csdLocations[0].samples.size(), 1u);
+  ASSERT_EQ(rn.doc.csdLocations[0].samples.size(), 1u);
+  // The block is the second channel's, not an empty one left by the first.
+  const CCsdData& kept = rn.doc.csdLocations[0].samples[0];
+  EXPECT_EQ(kept.frequencyMHz, 901.0);
+  EXPECT_EQ(kept.channelWord, 5);
+  EXPECT_EQ(kept.sampleCount, 1);
+  EXPECT_EQ(kept.samplesRaw[0], 42);
 }
 
 TEST(CsdReader, TimeTextIsTheLocalTimeText) {
@@ -362,12 +390,18 @@
 TEST(CsdReader, AppendsAfterEarlierFiles) {
   CCsdWriter w;
   w.Location(CCsdWriter::PixelSegment(0, 0, 1, 1), {});
+  // The second file starts elsewhere, so the order of the two locations shows.
+  CCsdWriter later;
+  later.Location(CCsdWriter::PixelSegment(5, 6, 7, 8), {});
   CsdReadLog r;
   Read(r, w.File());
+  ASSERT_TRUE(r.ok);
   // The same log reads a second file, so its location follows the first file's and a second count
   // of 1 is appended.
-  Read(r, w.File());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.doc.csdLocations.size(), 2u);
+  Read(r, later.File());
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.doc.csdLocations.size(), 2u);
+  EXPECT_EQ(r.doc.csdLocations[0].block.startX, 0);
+  EXPECT_EQ(r.doc.csdLocations[1].block.startX, 5);
   EXPECT_EQ(r.doc.readingsPerFile, (std::vector<int32_t>{1, 1}));
 }
